readFrame gives up on a connection too early when recv fails. If the peer sends its answer and then closes while one of our packets is still unread, the socket reports ECONNRESET first. readFrame then returns Closed, although the answer is waiting in the queue. A passing shortage of memory or buffers in the system also counts as Closed, although the connection is intact. Packets that arrived before a reset should still be delivered, with Closed reported after them, and a shortage should mean NothingYet. Otherwise a sender loses an answer that its peer really gave.

The present readFrame calls recv in a loop that repeats only on EINTR. Any other failure leaves the loop with a negative length, and the next statement sorts it by a single comparison: EAGAIN gives NothingYet, and everything else gives Closed. That is right for an error such as EBADF, where nothing more can be read. It is wrong for two kinds of failure that say less than Closed claims.

The first is ECONNRESET. On Linux, when one end of a local packet socket closes while its own receive queue still holds packets, the kernel leaves ECONNRESET as a pending error on the other end. The next recv there reports that error before it looks at the queue. Packets that the closing peer sent earlier are still queued, and reporting the error clears it. The sockets here are probably of this type, since the reader works on whole packets, but I should confirm that where they are created.

Take a peer that sends a 24-byte answer and closes without reading our last packet. Under the present lines recv returns -1 with ECONNRESET, the loop ends because the error is not EINTR, and the comparison with EAGAIN fails, so the result is Closed. The caller has no reason to read again after that, so the answer is lost. Under the new lines the first ECONNRESET leads to a second recv, which returns 24, and readFrame continues to its decoding step with that packet. A later call finds the queue empty, recv returns 0, and the result is Closed.

The second kind is ENOMEM and ENOBUFS. They say that the system lacked the resources for this one call, and they say nothing about the peer. With ENOMEM the present lines return Closed, so the caller is told that a working connection has ended. Under the new lines the same failure gives NothingYet, which invites the caller to try again later. Windows are served from event loops and from polling callers, so a later attempt fits how the function is used.

I put the receiving into a helper, receivePacket, because the retry now follows two rules. EINTR may repeat any number of times, as it does today. ECONNRESET is retried once per call, and resetSeen records that it has happened. A plain extension of the do-while condition with ECONNRESET would be shorter, but it would spin forever on a socket that kept returning the error. With the flag, a second ECONNRESET in the same call is returned, and readFrame maps it to Closed.

I also considered mapping ECONNRESET to NothingYet and leaving the second read to the caller. That would deliver the packet eventually, but it would tell the caller that nothing is there while a packet waits. A caller that polls first and then expects a frame would treat that answer as a failure. Retrying inside the same call gives the caller the most accurate result at once, and ReadResult needs no new value.

For the shortage I do not retry inside the function. An immediate second attempt would probably meet the same shortage, and a loop around it could hold up a function that promises not to block. The cost is that a caller whose descriptor stays readable may wake repeatedly until resources return. I accept that, because the alternative is to drop a connection that still works. The test for these errors sits in isPassingError together with EAGAIN, so the final mapping stays one expression.

A reset with no packet behind it must still end the connection. In that case the second recv returns 0, because the peer has shut down its side, and the existing check for length 0 gives Closed. The caller therefore sees the same result as today. If the second attempt fails with another error, that error decides the result in the usual way. errno is still valid when readFrame examines it, because receivePacket returns directly after the failing recv and makes no further call.

The receive flags stay MSG_DONTWAIT and MSG_TRUNC, and the buffer stays one byte larger than kFrameSize, so a longer packet is still recognised by its true length. Since MSG_TRUNC moves into receivePacket, the comment above the buffer has to say where that length comes from. The comment on zero bytes should mention that a reset can precede them, and the opening comment should describe the new order of results. The function signature and the values of ReadResult do not change.

A test should pin down the reset case with a connected pair of local packet sockets. One end sends a packet that stays unread, the other end sends a valid frame and closes, and the first end then reads. The first call should give ReadResult::Frame with the values that were sent, and the next call should give Closed. A second test should repeat this without the answer and expect Closed from the first call. The shortage is hard to provoke with a real socket, so testing it would need a substitute for recv, and I would rather check that mapping by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts window messages to and from 24-byte little-endian frames and reads one frame per packet
  * from a socket. Kind sits at byte 0, message at 4, wParam at 8 and lParam at 16; decoding rejects
- * any kind but 1 to 3, and readFrame maps recv's outcome onto ReadResult.
+ * any kind but 1 to 3, and readFrame maps recv's outcome onto ReadResult: packets that came before
+ * a reset are delivered ahead of Closed, and a passing shortage in the system is NothingYet.
  */
 #include "runtime/platform/posix/MessageFrame.h"
 
@@ -33,6 +34,34 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         bits = (bits << 8U) | static_cast<std::uint64_t>(in[i]);
     return static_cast<T>(bits);
+}
+
+// Errors that fail a single recv and say nothing against the connection: no packet waits, or the
+// system is short of memory or buffers for the moment.
+bool isPassingError(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// Receives one packet without blocking and returns its true length, even where the buffer is
+// shorter; on failure the result is negative and errno tells why.
+ssize_t receivePacket(int fd, std::span<std::byte> buffer)
+{
+    bool resetSeen = false;
+    for (;;) {
+        const ssize_t length =
+            ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (length >= 0)
+            return length;
+        if (errno == EINTR)
+            continue;
+        // A peer that closes with packets of ours unread leaves ECONNRESET on the socket, and
+        // recv reports it ahead of the packets that the peer sent before. Reporting clears it,
+        // so one more recv reaches those packets, or the end of the connection behind them.
+        if (errno != ECONNRESET || resetSeen)
+            return length;
+        resetSeen = true;
+    }
 }
 
 } // namespace
@@ -68,16 +97,14 @@
 
 ReadResult readFrame(int fd, std::optional<Frame>& frame)
 {
-    // One byte more than a frame, and MSG_TRUNC for the packet's true length, so a longer
+    // One byte more than a frame, and the packet's true length from receivePacket, so a longer
     // packet is told apart from a frame.
     std::array<std::byte, kFrameSize + 1> buffer{};
-    ssize_t length = 0;
-    do {
-        length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = receivePacket(fd, buffer);
     if (length < 0)
-        return errno == EAGAIN ? ReadResult::NothingYet : ReadResult::Closed;
-    // A read of zero bytes is taken as the peer having closed.
+        return isPassingError(errno) ? ReadResult::NothingYet : ReadResult::Closed;
+    // A read of zero bytes is taken as the peer having closed; after a reset it means that no
+    // packet is left either.
     if (length == 0)
         return ReadResult::Closed;
     // A longer packet was cut to the buffer, which still tells it from a frame.
